When the database check faults a signature that can never match, the message says what is wrong but not which signature was probably meant. It names one defect at a time, so "0a1" is faulted for lower case and its leading zero stays unmentioned.

Where upper case, no leading zeros and no surrounding spaces or tabs would give a usable signature, end the message with that signature. If an earlier ordinary line already lists it, name that line. Never propose the small-file signature on a line that isn't exact. The existing wording stays in front, and the faults found stay the same.

`CheckDatabase` asks `UnmatchableReason` about every signature that is neither empty nor `kSmallFileSignature`. If a reason comes back, it adds an `UnmatchableSignature` fault whose message is the quoted signature, "can never match: it", and the reason. That explains the defect, but the maintainer of the database still has to work out the right spelling by hand.

The reason is also partial by design. The comment above `UnmatchableReason` fixes the order of its tests as non-hex character, more than 8 digits, lower case, leading zero, and only the first failure is reported. For "0a1" the message speaks of lower case. Someone who follows it writes "0A1", runs the check again and meets the leading zero. A message that ends with "A1" settles both defects at once.

I want the proposal in the `CheckDatabase` message and not in the text that `UnmatchableReason` returns. The fuzz target aborts when that function gives a reason for certain signatures, and the tests compare its result with the empty string, so its contract is best left alone. The proposal also depends on two things that the function doesn't know: whether the line is exact, and which signatures came earlier. Reporting every defect in the reason would be another way, but the reader would still have to assemble the repaired text.

The repair itself goes into a helper, `RepairedSignature`. It drops spaces and tabs at both ends, removes leading zeros while more than one character remains, and turns a to f into upper case. It then passes the result to `UnmatchableReason` and returns the empty string if a reason remains. Using the same judge means that the helper can't propose something the check itself would fault as unmatchable, and it needs no second copy of the length and digit rules.

Some inputs show where it stops. "000" becomes "0", because the last digit is kept. "0000012AB" has nine digits and is faulted for length, yet without its zeros it is "12AB", a good proposal. "123456789" is still too long after the repair, and "12 AB" still holds a space inside, so both keep today's message. A signature made of blanks alone has no first non-blank character, and the helper returns the empty string before it takes a substring. I don't try to repair other stray characters, since that would be guessing.

The small-file signature needs care. "17fff7ab" repairs to `kSmallFileSignature`, and on an ordinary line that would exchange an entry that never matches for one that matches every file shorter than 512 bytes. The proposal is therefore withheld there. An exact line names one file whatever its signature, so on such a line "17FFF7AB" is a proper repair and is offered.

A repaired signature can also collide with an entry that is already present. Suppose line 2 is `First;A1` and line 3 is `Second;0a1`. Today the message for line 3 ends with the lower-case reason. With the change it continues with `; perhaps "A1" is meant, which line 2 already lists`, so the maintainer knows that correcting the spelling alone would leave `Second` hidden. Without line 2, the addition stops after "is meant". I look only at `ordinary`, where 0 means that there is no such line, because an ordinary line hides any later line of its signature. An earlier exact line hides only a line for the same file, so naming it here would often be a false alarm. The line number comes from `lines[...].number`, the editor's numbering that the other messages probably use too.

The fault's kind, line and count don't change, and the new text comes strictly after the old, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice, which still has to be checked in the tests. New cases should pin down "0a1" with and without an earlier "A1", " 12AB" with its leading space, "123456789" without a proposal, and "17fff7ab" on both an ordinary and an exact line. The comment that says the leading zero goes unmentioned also needs a word about the proposal, since the complete fault message now covers it.

@@ -4,7 +4,8 @@
  * at CR LF pairs, while counting every LF for numbering. It then walks each entry line. It flags
  * missing semicolons, malformed exact fields, signatures that match every small or unreadable file
  * or can never match, and entries hidden by an earlier line. `UnmatchableReason` words the
- * never-match case, and the faults come out sorted by line.
+ * never-match case, `RepairedSignature` finds the signature probably meant there, and the faults
+ * come out sorted by line.
  */
 #include "engine/database_check.h"
 
@@ -17,12 +18,29 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// The signature an unmatchable one was probably meant to be: without the spaces and tabs around it
+// and without leading zeros, in upper case. Empty when even that can never match.
+std::string RepairedSignature(std::string_view signature) {
+    const std::size_t first = signature.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    const std::size_t last = signature.find_last_not_of(" \t");
+    signature = signature.substr(first, last - first + 1);
+    // The last digit stays, so zeros alone give "0".
+    while (signature.size() > 1 && signature[0] == '0') signature.remove_prefix(1);
+    std::string repaired(signature);
+    for (char& c : repaired) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return UnmatchableReason(repaired).empty() ? repaired : std::string();
+}
+
 }  // namespace
 
 // Tests run in a fixed order and only the first failure is reported. The order is: a non-hex
 // character, more than 8 digits, lower case, then a leading zero. For example, "0a1" is all hex
-// and 3 digits long, so it is reported for lower case and its leading zero goes unmentioned. Empty
-// text gives an empty reason.
+// and 3 digits long, so it is reported for lower case and its leading zero goes unmentioned; the
+// fault `CheckDatabase` makes of it proposes "A1", which mends both. Empty text gives an empty
+// reason.
 std::string UnmatchableReason(std::string_view signature) {
     if (signature.empty()) return std::string();
     for (char c : signature) {
@@ -153,9 +171,19 @@
         }
         if (!signature.empty() && signature != kSmallFileSignature) {
             const std::string reason = UnmatchableReason(signature);
-            if (!reason.empty())
-                add(line.number, DatabaseFaultKind::UnmatchableSignature,
-                    "signature " + Quoted(signature) + " can never match: it " + reason);
+            if (!reason.empty()) {
+                std::string message = "signature " + Quoted(signature) + " can never match: it " + reason;
+                const std::string repaired = RepairedSignature(signature);
+                // On an ordinary line the small-file signature would be a worse fault than this one.
+                if (!repaired.empty() && (exact || repaired != kSmallFileSignature)) {
+                    message += "; perhaps " + Quoted(repaired) + " is meant";
+                    const auto listed = seenOf.find(repaired);
+                    if (listed != seenOf.end() && listed->second.ordinary != 0)
+                        message += ", which line " + std::to_string(lines[listed->second.ordinary].number) +
+                                   " already lists";
+                }
+                add(line.number, DatabaseFaultKind::UnmatchableSignature, std::move(message));
+            }
         }
 
         // An earlier line that wins over this one: an ordinary line of the signature, or an exact
